A buffer dump shows only the first 50 and last 49 full lines of a message once that message has 401 full lines or more. Someone chasing a fault in the middle of a long message cannot see those bytes without rebuilding. Messages just under the limit flood the log for anyone who wants a short listing. Let the environment variable VEMK_DUMP_LINES set how many full lines are listed, from 2 to 100000, split between start and end. When it is unset or holds anything else, the dump must stay as it is.

Today the shape of a listing is fixed by three constants. A message with `long_message_lines` full lines or more, which is 401, is listed as `listed_first` lines, the skip notice and `listed_last` lines, so 50 and 49. Everything below 401 full lines is listed completely. Nothing at run time influences this choice.

That hurts in two directions. Take a message of 16000 bytes. At 32 bytes per line it has 500 full lines, so the dump lists lines 0 to 49, then the notice, then lines 451 to 499. Bytes 1600 to 14431 do not appear, and the only way to see them is to change the constants and rebuild. In the other direction, a message of 6400 bytes has 200 full lines and is listed in full, even when the reader only wants to recognise its beginning and end.

The setting has to reach `dump()` without a new parameter. The method takes no arguments, its callers use it that way, and its declaration should stay as it is. An environment variable fits a diagnostic aid like this one: it can be set for one run, and no caller has to know about it. I name it VEMK_DUMP_LINES because it counts lines of the dump.

I want one number rather than separate values for the threshold, the start and the end. Three values could contradict each other, for example a threshold below the number of lines to list, which would make the start and the end overlap. With one number N, a message of more than N full lines is long, and exactly N of its full lines are listed. The default keeps its own pair of numbers, a threshold of 401 against 99 listed lines, because existing output depends on it.

The split gives the end N / 2 lines and the start the remainder, so an odd number favours the start, just as 50 and 49 do today. With N at 200, the 16000-byte message lists lines 0 to 99, the notice, and lines 400 to 499. With N at 600 it is listed completely, without a notice. With N at 20, the 6400-byte message shrinks from 200 full lines to 10 at the start and 10 at the end, with the notice between them.

The smallest accepted number is 2, and that follows from the loop in `write_listing`. On reaching the first skipped line it writes the notice, moves `line` to `lines` minus the number of end lines, and then goes straight on to `add_line`. If the number of end lines were 0, `line` would equal `lines`, and `add_line` would be asked for a full line past the last one. With N at 2 there is one line at each end, and a message of 3 full lines lists line 0, the notice and line 2.

The upper end matters as well, because the listing is built in one block. `widest_line` comes to 358 bytes, so today's block stays small: at most 400 full lines, plus room for one more line, the heading and the notice. If the number were unlimited, a very large message could push the product beyond a 32-bit `std::size_t`, and the block would then be too small for what is written into it. At 100000 lines the product is about 36 million bytes, which fits easily, and 100000 lines still cover a message of 3.2 million bytes. If `calloc` cannot provide the block, the existing check returns without a listing.

The decision about a long message is currently made twice, once in `write_listing` and once in `dump()` when it computes `full_lines`. Both must agree, or the block size no longer matches the content. With constants that was easy to keep right, but with a value read at run time it deserves one home. I therefore put the three numbers in a small struct, `listing_limits`, which answers both questions: whether the middle is skipped, and how many full lines are listed. `dump()` reads the limits once and passes the same object to `write_listing`, so the size and the content come from the same numbers.

`listed()` also keeps the `std::max(lines, 0)` of the present calculation. `dump()` returns only when `lines` is below -1, so -1 can still arrive at the size calculation, and it must count as no full lines. Neither the default threshold nor any configured one, which is at least 3, can treat a negative number as long.

For parsing, `strtol` is enough. A value counts only if the whole text is consumed and the number lies in the range. Unparsable text and the empty string give 0, which is below the range. A number too large for `long` gives the largest `long` value, which is above the range. Text such as "200x" fails because a character remains. In each of these cases the default limits apply. I prefer that to clamping, since a mistyped value then gives the familiar listing and not a surprising one.

I read the variable on each dump instead of keeping it in a static. One `getenv` call is negligible beside building the listing, and a test can set a different value for each case in one process. The condition is that no thread changes the environment while another one dumps. Since buffers may be handled on different threads, that belongs in a comment at the function. I expect the program does not call `setenv` while its workers run, but that still has to be checked.

The existing dump tests should pass untouched as long as the variable is absent from their environment. The heading and notice strings keep their text, and the default limits carry the same three numbers through the same loop.

New tests should set the variable and compare the listing at its boundaries. With a value of 4, a message of 4 full lines has no notice, while one of 5 lists lines 0 and 1, the notice, and lines 3 and 4. A value of 5 with 6 full lines shows the odd split of 3 and 2. The values "1", "100001", "", "-3" and "200x" should all give the default listing, best checked with 401 full lines, where the notice appears after line 49. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -14,17 +14,41 @@
 
 constexpr std::int32_t bytes_per_line = 32;
 
-// A message of this many full lines or more is listed without its middle: the first lines, the
-// notice, the last lines.
+// By default a message of this many full lines or more is listed without its middle: the first
+// lines, the notice, the last lines.
 constexpr std::int32_t long_message_lines = 401;
 constexpr std::int32_t listed_first = 50;
 constexpr std::int32_t listed_last = 49;
+
+// An environment variable that replaces the default. It holds the number of full lines to list; a
+// message that has more of them is listed without its middle. Both ends need at least one line. The
+// upper bound keeps the size of the block well inside 32 bits.
+constexpr char listed_lines_variable[] = "VEMK_DUMP_LINES";
+constexpr long fewest_listed_lines = 2;
+constexpr long most_listed_lines = 100000;
 
 constexpr char heading[] = "Buffer info dump:\n";
 constexpr char skip_notice[] = "\t....part of message are skipped...\n";
 
 // Tab; "FFFFFFxx " for every byte; gap; every byte a doubled percent sign; line end.
 constexpr std::size_t widest_line = 1 + bytes_per_line * 9 + 4 + bytes_per_line * 2 + 1;
+
+/// Which full lines of a message are listed. The size of the block and the listing itself must
+/// follow the same limits.
+struct listing_limits {
+  /// A message of this many full lines or more is listed without its middle.
+  std::int32_t long_message;
+  /// Full lines listed before and after the notice; at least one each.
+  std::int32_t first;
+  std::int32_t last;
+
+  bool skips_middle(std::int32_t lines) const { return lines >= long_message; }
+
+  /// How many of `lines` full lines are listed. A negative number counts as none.
+  std::int32_t listed(std::int32_t lines) const {
+    return skips_middle(lines) ? first + last : std::max(lines, 0);
+  }
+};
 
 /// Builds the listing in a zero-filled block that the caller made large enough.
 class listing_writer {
@@ -78,14 +102,36 @@
   char *end;
 };
 
-void write_listing(char *block, const std::uint8_t *data, std::int32_t lines, std::int32_t rest) {
-  const bool is_long = lines >= long_message_lines;
+/// The limits from the environment, or the default ones if the variable is not set or does not hold
+/// a number in the range. No thread may change the environment meanwhile.
+listing_limits read_listing_limits() {
+  const listing_limits defaults{long_message_lines, listed_first, listed_last};
+  const char *text = getenv(listed_lines_variable);
+  if (text == nullptr)
+    return defaults;
+
+  // Text without a number reads as 0 and a number too large as the largest long: both are outside
+  // the range.
+  char *text_end = nullptr;
+  const long wanted = strtol(text, &text_end, 10);
+  if (*text_end != '\0' || wanted < fewest_listed_lines || wanted > most_listed_lines)
+    return defaults;
+
+  // The start gets the odd line.
+  const auto total = static_cast<std::int32_t>(wanted);
+  const std::int32_t last = total / 2;
+  return {total + 1, total - last, last};
+}
+
+void write_listing(char *block, const std::uint8_t *data, std::int32_t lines, std::int32_t rest,
+                   const listing_limits &limits) {
+  const bool is_long = limits.skips_middle(lines);
   listing_writer listing(block);
   listing.add_text(heading);
   for (std::int32_t line = 0; line < lines; ++line) {
-    if (is_long && line == listed_first) {
+    if (is_long && line == limits.first) {
       listing.add_text(skip_notice);
-      line = lines - listed_last;
+      line = lines - limits.last;
     }
     listing.add_line(data + std::ptrdiff_t{line} * bytes_per_line, bytes_per_line);
   }
@@ -104,15 +150,15 @@
   if (lines < -1)
     return;
 
-  const std::int32_t full_lines =
-      lines >= long_message_lines ? listed_first + listed_last : std::max(lines, 0);
+  const listing_limits limits = read_listing_limits();
+  const std::int32_t full_lines = limits.listed(lines);
   const std::size_t size =
       sizeof heading + sizeof skip_notice + static_cast<std::size_t>(full_lines + 1) * widest_line;
   const std::unique_ptr<char, decltype(&free)> block(static_cast<char *>(calloc(1, size)), &free);
   if (!block)
     return;
 
-  write_listing(block.get(), data, lines, rest);
+  write_listing(block.get(), data, lines, rest, limits);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
